The event database benchmark writes all four of its databases before the first benchmark that uses any of them can run, and it gives up on all of them when one step fails. Without the PostgreSQL server binaries, even the flat-file benchmarks are skipped. Running a single small case with a filter still costs two full-size loads.

Each database should be written only when a benchmark first needs it, and at most once per run. Flat-file benchmarks should run without PostgreSQL. A benchmark whose database cannot be made should be skipped with the reason for that database.

Everything happens in the `Databases` constructor today. It asks `PgServer::shared()` for the private server, makes the temporary directory, names four databases and fills them one after another. Only when the last of them is written does it set `ok_`, and `backend()` returns null for every index until then. One flag therefore answers for four independent things.

The first consequence is that the flat files depend on the server. On a machine without `initdb` and `pg_ctl`, `PgServer::shared()` returns null, the constructor copies `whyNot()` and returns before it has even made the directory. A benchmark with `state.range(0)` equal to 0 never touches PostgreSQL, yet `setUp()` skips it with "no databases: " and a text about missing server binaries. The half of the comparison that could run is lost.

The second consequence is cost. Take a benchmark that asks for the flat files with `small` true, with `eventCount()` at its default of 1000000. Under the present lines the loop writes 1000000 events to each large database and 1000 to each small one, which is 2002000 events, before a benchmark that needs 1000 of them can start. Wanting one quick number while working on one backend is a normal use of a benchmark filter, and here the filter saves only the measuring, not the preparation.

So I want each database to be written on first use, with its own outcome. The unit that knows whether a database is usable should be `Backend`, because it already holds the name, the writer and the next evid. I add to it whether writing has been attempted, whether it succeeded, and the reason if it did not. `backend()` then writes the database on the first request and afterwards only reports what is recorded.

Recording the attempt separately from the success matters. If only success were remembered, a large database that fails at some late chunk would be started again by each later benchmark that wants it, and each of them could spend a long time before failing in the same way. With `tried` set before the writing starts, a failure is final for the run, and later benchmarks are skipped at once with the same text.

The simplest version would keep one `Databases` object and call `PgServer::shared()` inside the lazy path. I reject that because of destruction order. Function-local statics are destroyed in the reverse order of their completed construction. Today the server is started inside the constructor, so it is complete before the `Databases` object is, and it is stopped after the writers are gone. If the server were started later, from a member function, it would be stopped first, and the writers would close their connections to a server that no longer exists.

Two objects of the same class solve this without extra machinery. `get(bool server)` holds one static for the server and one for the flat files, and each is constructed when first asked for. The server object still calls `PgServer::shared()` in its constructor, so the present order holds: writers first, then the server. The flat-file object never mentions the server, which is exactly the independence I am after. It also means that a run using only flat files does not start a PostgreSQL server at all.

The constructor then only prepares the place, either the server or the temporary directory, and a separate `write()` fills one database. `pg_` doubles as the marker for the kind: when it is set, the name comes from `newServerDatabase()`; otherwise the name is a prefix under `dir_`. When neither is available, `write()` copies the object's reason into the backend and fails. The destructor has to do nothing about a directory when `dir_` is empty, which is already the state it meets today when no server is found.

A failing `mkdtemp` calls `std::abort()` at present. That no longer fits, because it would end a run whose server benchmarks could still give results. I turn it into an ordinary reason with the `strerror` text, worded like the same failure in `PgServer`. This needs `<cerrno>` and `<cstring>`; the test header happens to include both, but the file should name what it uses itself.

`newServerDatabase()` returns an empty string after a failure and explains itself on standard error. At the moment that empty string goes straight into `GxEventWriter::open()`, and whatever that call says about an empty name becomes the reason. I check for it and give a plain reason instead, so that the skip message points at the server and not at a strange name.

The writing itself should stay as it is: chunks of 50000, `replace` for the first and `append` for the rest, `sync` off, evids from 1 to n, and `next` set to n + 1. The line on standard error with the count and the seconds stays too, although it now appears just before the first benchmark that uses the database. For the small flat-file request above, the new lines write 1000 events in one `replace` and leave `next` at 1001. The other three databases are not created.

The measured times should not include the writing. `setUp()` is where the database is requested, and it already triggers all the writing today, so nothing new moves into a timed section as long as the benchmarks call it before their loops, as they probably all do. One effect is worth knowing: a database may now be read sooner after it was written, since the others are no longer filled in between. File caches can therefore be somewhat warmer, so results should be compared between runs of the same program version.

In `setUp()` the skip message should name the backend, because "no databases" is no longer what happened. I use the same two words as the label, "postgresql" and "flat files", followed by the reason of that database. Labels of benchmarks that do run keep their text. The comment at the top of the file says that the databases are written once per run, which is still true but leaves out the part a user wants to know, so it should say when they are written and what a filter saves.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it. With `VEXKIT_PG_BINDIR` pointing at a directory without binaries, the flat-file cases should produce numbers and the server cases should be skipped with the text from `PgServer::whyNot()`. With the binaries present, a filter for one small case should print exactly one "wrote 1000 events" line, and a full run should print four lines in total. A small `GXEV_BENCH_EVENTS` makes the full run quick enough to try while working on this.

@@ -7,13 +7,17 @@
 //    event list, a view woken by NOTIFY (PostgreSQL) or polling every 10 ms
 //    (flat files), on the large database and on one of 1,000 events (where
 //    refreshEvents itself costs little).
-// The databases are written once per run through GxEventWriter.
+// Each database is written through GxEventWriter when the first benchmark that
+// uses it starts, at most once per run: a --benchmark_filter writes only what
+// it needs, and the flat-file benchmarks run without a PostgreSQL server.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -58,18 +62,39 @@
     std::string name;  // database name
     std::unique_ptr<GxEventWriter> writer;
     long next = 0;  // next evid to append
+    bool tried = false;  // writing it was attempted (never done twice)
+    bool ok = false;     // all its events are written
+    std::string why;     // the reason when they are not
 };
 
 class Databases {
 public:
-    static Databases& get()
-    {
-        static Databases d;
-        return d;
-    }
-    // 0 flat files, 1 server; small: the 1,000-event databases.
-    Backend* backend(int i, bool small = false) { return ok_ ? &backends_[i + (small ? 2 : 0)] : nullptr; }
-    const std::string& whyNot() const { return why_; }
+    // The databases on the private server, or the flat files. Each kind is
+    // prepared when first asked for, so neither needs the other.
+    static Databases& get(bool server)
+    {
+        if (server) {
+            static Databases onServer(true);
+            return onServer;
+        }
+        static Databases flatFiles(false);
+        return flatFiles;
+    }
+    // The large database, or with `small` the one of 1,000 events; the first
+    // call for it writes it. Null with the reason in *why; a failure is kept,
+    // not tried again.
+    Backend* backend(bool small, std::string* why)
+    {
+        Backend& b = backends_[small ? 1 : 0];
+        if (!b.tried) {
+            b.tried = true;
+            b.ok = write(b, small);
+        }
+        if (b.ok)
+            return &b;
+        *why = b.why;
+        return nullptr;
+    }
     ~Databases()
     {
         std::error_code ec;
@@ -78,57 +103,73 @@
     }
 
 private:
-    Databases()
-    {
-        PgServer* pg = PgServer::shared();
-        if (!pg) {
-            why_ = PgServer::whyNot();
+    // Prepares the place only: the server or the temporary directory.
+    explicit Databases(bool server)
+    {
+        if (server) {
+            // Started in this constructor, the server outlives this object
+            // and with it the writers' connections.
+            pg_ = PgServer::shared();
+            if (!pg_)
+                why_ = PgServer::whyNot();
             return;
         }
         char pattern[] = "/tmp/gxevent-bench-XXXXXX";
-        if (!mkdtemp(pattern))
-            std::abort();
-        dir_ = pattern;
-        backends_[0].name = dir_ + "/bench";
-        backends_[1].name = newServerDatabase(*pg);
-        backends_[2].name = dir_ + "/small";
-        backends_[3].name = newServerDatabase(*pg);
+        if (mkdtemp(pattern))
+            dir_ = pattern;
+        else
+            why_ = std::string("cannot make a temporary directory: ") + std::strerror(errno);
+    }
+
+    // Makes one database and writes its events; false with the reason in b.why.
+    bool write(Backend& b, bool small)
+    {
+        if (!pg_ && dir_.empty()) {
+            b.why = why_;
+            return false;
+        }
+        b.name = pg_ ? newServerDatabase(*pg_) : dir_ + (small ? "/small" : "/bench");
+        if (b.name.empty()) {
+            b.why = "cannot make a database on the server";
+            return false;
+        }
         GxEventWriterOptions options;
         options.sync = false;
-        for (int i = 0; i < 4; ++i) {
-            Backend& b = backends_[i];
-            const long n = i < 2 ? eventCount() : 1000;
-            const auto t = Clock::now();
-            b.writer = GxEventWriter::open(b.name, options, &why_);
-            if (!b.writer)
-                return;
-            constexpr long kChunk = 50000;
-            for (long first = 1; first <= n; first += kChunk) {
-                const GxEventBatch batch = events(first, std::min(kChunk, n - first + 1));
-                if ((first == 1 ? b.writer->replace(batch, &why_)
-                                : b.writer->append(batch, nullptr, &why_)) != 0)
-                    return;
-            }
-            b.next = n + 1;
-            std::fprintf(stderr, "bench_eventdb: wrote %ld events + origins to %s in %.1f s\n", n,
-                         gxev_display_name(b.name).c_str(),
-                         std::chrono::duration<double>(Clock::now() - t).count());
-        }
-        ok_ = true;
-    }
-    Backend backends_[4];
-    std::string dir_, why_;
-    bool ok_ = false;
+        const long n = small ? 1000 : eventCount();
+        const auto t = Clock::now();
+        b.writer = GxEventWriter::open(b.name, options, &b.why);
+        if (!b.writer)
+            return false;
+        constexpr long kChunk = 50000;
+        for (long first = 1; first <= n; first += kChunk) {
+            const GxEventBatch batch = events(first, std::min(kChunk, n - first + 1));
+            if ((first == 1 ? b.writer->replace(batch, &b.why)
+                            : b.writer->append(batch, nullptr, &b.why)) != 0)
+                return false;
+        }
+        b.next = n + 1;
+        std::fprintf(stderr, "bench_eventdb: wrote %ld events + origins to %s in %.1f s\n", n,
+                     gxev_display_name(b.name).c_str(),
+                     std::chrono::duration<double>(Clock::now() - t).count());
+        return true;
+    }
+
+    Backend backends_[2];      // large, small
+    PgServer* pg_ = nullptr;   // null for flat files
+    std::string dir_;          // of the flat files; empty for the server
+    std::string why_;          // why there is neither server nor directory
 };
 
 Backend* setUp(benchmark::State& state, bool small = false)
 {
-    Backend* b = Databases::get().backend(static_cast<int>(state.range(0)), small);
-    if (!b)
-        state.SkipWithError(("no databases: " + Databases::get().whyNot()).c_str());
+    const bool server = state.range(0) != 0;
+    const std::string kind = server ? "postgresql" : "flat files";
+    std::string why;
+    Backend* b = Databases::get(server).backend(small, &why);
+    if (!b)
+        state.SkipWithError(("no database (" + kind + "): " + why).c_str());
     else
-        state.SetLabel(std::string(state.range(0) ? "postgresql" : "flat files") +
-                       (small ? ", 1000 events" : ""));
+        state.SetLabel(kind + (small ? ", 1000 events" : ""));
     return b;
 }
 
